The profile list can be worked from the keyboard only by moving through the rows. Typing a letter does nothing, so reaching a name far down a long list takes many key presses.

Typing a character should move to the next shown profile whose caption begins with it, starting over at the top after the last row. Case, accents and leading blanks should not matter, and Shift should be allowed. With nothing selected, the current row should be considered first. The move should be reported as a click, like other keyboard moves. A character that begins no caption should be passed on as today.

Today keyPressEvent knows three outcomes: Return or Enter emits RowDblClick, Delete emits DeleteAsked, and a key for which RowOfKey gives a target emits RowClick and calls ShowRow. Everything else goes to QWidget::keyPressEvent. RowOfKey receives only the key code and works with row numbers, so it probably returns an empty optional for a letter. The condition then finds neither opens, nor target, nor Key_Delete, and the list does not react.

The need follows from what the list holds. Its rows carry captions, and the panel is built to show a list of any length. Someone who knows the name they want should not have to step towards it by position. ProfileRows already exposes ShownCount and Caption, so everything a search needs can be reached from rows_.

I want the simple form of type-ahead, in which one character goes to the next matching row and pressing it again goes to the one after. The alternative is to collect several characters into a prefix that expires after a pause. That needs a buffer and a time that outlive the key event, and therefore new members in the class declaration. A static variable would be shared by every ProfileList, which is wrong. The single-character form needs no memory beyond the selection, which the list already has.

The search has to start in the right place. With a row selected, it must start one row below, or a repeated letter would find the same row for ever. With nothing selected, Up and Down return the current row itself, so that the first press reselects it, and a letter should follow the same rule. I therefore take that rule out of the two switch cases into a small helper, RowStep, and use it for Up, Down and the search. Up and Down compute exactly what they do now.

From that start, RowStartingWith looks at ShownCount() rows and takes each index modulo the count. A start one past the last row thus becomes row 0, and the last row examined is the one the search came from. If the selected row is the only match, it is reported again, which is harmless because a press against the end of the list already clamps to the same row. In an empty list the loop body never runs, so there is no division by zero.

Suppose the captions are Anderson, Baker and Brown, and row 0 is selected. Pressing B currently emits nothing from the list. With the search, the start is 1 and Baker matches, so RowClick(1) is emitted. Once the receiver has selected row 1, the next B starts at 2 and emits RowClick(2). A third B starts at 3, which wraps to row 0, passes over Anderson and emits RowClick(1) again. This relies on the receiver of RowClick selecting the row, which the present arrow keys depend on in the same way.

The comparison should be forgiving, because people type a plain letter for a name that is written with a capital or an accent. FirstLetter trims the text, decomposes it to normalization form D and folds its case, then takes the first code point. A caption that begins with a capital E acute decomposes to E and a combining accent, and folds to a plain e, so a typed e finds it. I use toUcs4 instead of the first QChar, because a character outside the basic plane occupies two QChars and half of it would be meaningless.

The typed side goes through the same function, applied to event->text(). Using the text and not the key code matters for keyboard layouts, since the text is what the layout really produces. It also filters the keys that are not characters. Arrow keys bring empty text, Return brings a carriage return that trimming removes, and Delete may bring a control character that QChar::isPrint rejects. An empty caption yields no letter either, so it never equals a typed one.

Modifiers need more care than before. The present plain test accepts only the keypad modifier, so a capital letter typed with Shift would be turned away. Relaxing plain itself would be wrong, because Shift with an arrow, Return or Delete would suddenly start to act. I leave plain as it is for those keys and give TypedLetter its own rule, which allows Shift and the keypad. Ctrl, Alt and Meta combinations remain commands, and they still go to QWidget.

The order of the decisions is then simple. RowOfKey is asked first for a plain key, so a key that already has a meaning as a move keeps it. Space is probably one of those, as it stands for the current row. Only when there is no target is the typed letter tried. The key is handled if a target was found, or if it is a plain Return, Enter or Delete. Otherwise, or with no shown rows, it goes to QWidget::keyPressEvent, so a letter without a match can still reach the parent.

A found row takes the same path as an arrow key: the existing clamp, then RowClick, then ShowRow. Receivers need no new signal, and the header already documents RowClick as also sent for a row that the keyboard moves to. I test target first in the final branches, which leaves opens and Delete as the cases without a target. The comment there has to mention that the target may come from a letter, because it would otherwise describe only half of the moves.

Tests should pin down the walk above, including the wrap from the last match to the first, and the case with nothing selected, where a matching current row is itself reported. Further cases are a capital typed with Shift, an accented caption found by its base letter, and a letter that no caption begins with, which must emit no RowClick and leave the event ignored. It is also worth checking that Shift with Down, Return or Delete still emits nothing, and that a letter with Ctrl is not taken as typing.

@@ -3,13 +3,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "profile_list.h"
 
 namespace ledgix::shell {
+
+namespace {
+
+// What a text begins with, for comparing a typed character with a caption. White space in front is
+// skipped, and neither case nor accents count. Nothing when no printable character is there.
+std::optional<char32_t> FirstLetter(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString folded =
+        text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    // By code point, since some characters take two QChars.
+    const auto code_points = folded.toUcs4();
+    if (code_points.isEmpty())
+        return std::nullopt;
+    const auto first = static_cast<char32_t>(code_points.front());
+    if (!QChar::isPrint(first))
+        return std::nullopt;
+    return first;
+}
+
+// The character that a key press types, as FirstLetter gives it. Shift and the keypad are part of
+// typing; any other modifier makes the key a command.
+std::optional<char32_t> TypedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~typing) != Qt::NoModifier)
+        return std::nullopt;
+    return FirstLetter(event.text());
+}
+
+// The row that lies `by` rows from the current one; it may fall outside the list. With nothing
+// selected it is the current row itself, so the first press reselects it instead of moving.
+int RowStep(const ProfileRows& rows, int current, int by) {
+    return rows.iSelectMenu() >= 0 ? current + by : current;
+}
+
+// The first shown row from `start` on whose caption begins with the letter. The search goes on at
+// the top after the last row, until it has seen every shown row once.
+std::optional<int> RowStartingWith(const ProfileRows& rows, char32_t letter, int start) {
+    const int count = rows.ShownCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (FirstLetter(QString::fromStdString(rows.Caption(row))) == letter)
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Emits on every move, even when the pointer stays on the same row.
 void ProfileList::TellMouseMove(const QPoint& position) {
@@ -81,14 +130,11 @@
 
 std::optional<int> ProfileList::RowOfKey(int key) const {
     const int current = CurrentRow();
-    const bool selected = rows_.iSelectMenu() >= 0;
     switch (key) {
         case Qt::Key_Up:
-            // With nothing selected, Up and Down return the current row itself, so the first press
-            // reselects it instead of moving.
-            return selected ? current - 1 : current;
+            return RowStep(rows_, current, -1);
         case Qt::Key_Down:
-            return selected ? current + 1 : current;
+            return RowStep(rows_, current, 1);
         case Qt::Key_Home:
             return 0;
         case Qt::Key_End:
@@ -108,24 +154,33 @@
 
 void ProfileList::keyPressEvent(QKeyEvent* event) {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is ignored so keypad arrows and Enter count as plain. Any other modifier
-    // sends the key to QWidget.
+    const bool deletes = event->key() == Qt::Key_Delete;
+    // The keypad modifier is ignored so keypad arrows and Enter count as plain. With any other
+    // modifier a key can only type a letter, or else goes to QWidget.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const std::optional<int> target = RowOfKey(event->key());
-    if (!plain || rows_.ShownCount() == 0 || !(opens || target || event->key() == Qt::Key_Delete)) {
+    std::optional<int> target;
+    if (plain)
+        target = RowOfKey(event->key());
+    if (!target) {
+        // The search starts below the selected row, so pressing a letter again finds the next match.
+        if (const std::optional<char32_t> letter = TypedLetter(*event))
+            target = RowStartingWith(rows_, *letter, RowStep(rows_, CurrentRow(), 1));
+    }
+    const bool handled = target || (plain && (opens || deletes));
+    if (rows_.ShownCount() == 0 || !handled) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (opens) {
-        emit RowDblClick(CurrentRow());
-    } else if (event->key() == Qt::Key_Delete) {
-        emit DeleteAsked();
-    } else {
-        // A keyboard move is reported as a click on the target row and then scrolled into view,
-        // the same way an accessible press is.
+    if (target) {
+        // A keyboard move, by a typed letter too, is reported as a click on the target row and then
+        // scrolled into view, the same way an accessible press is.
         const int row = std::clamp(*target, 0, rows_.ShownCount() - 1);
         emit RowClick(row);
         ShowRow(row);
+    } else if (opens) {
+        emit RowDblClick(CurrentRow());
+    } else {
+        emit DeleteAsked();
     }
 }
 
